The widget tree benchmark sends only pointer motion, so the cost of clicks, wheel turns and typing on the 1,000-widget screen is unknown, and a slowdown there would go unnoticed. Time each of those three on its own, aimed at widgets that react to them, with nothing rendered. The existing benchmarks keep their names. The events-only result should also show its event rate and how many events the tree consumed, as should the new ones. It must measure a laid-out tree even when it is run alone, although its figure may then change.

The input this benchmark sends has one shape. The loop that fills `events` sets `e.type = SDL_MOUSEMOTION` for all 100 entries and gives each a position, and both `BM_WidgetTreeFrame` and `BM_WidgetTreeEventsOnly` replay that vector. No press, release, wheel or key event ever goes into the tree here.

That leaves much of the root's work untimed. `UiRoot` routes presses with pointer capture, releases, wheel events and keyboard input through separate handlers, and a press on a button or a text field also involves the focus. If one of those handlers began to walk the whole tree twice, the motion figures would not show it.

There is a second weakness in the same path. `open` calls `setSize` and only then `build`. `setSize` lays the tree out, but at that moment the tree has no panels. Every widget therefore keeps its default `rect` of {0, 0, 0, 0} until something lays the tree out again, which is probably the first rendered frame.

In a full run that hardly matters, because `BM_WidgetTreeFrame` comes first and renders. When `BM_WidgetTreeEventsOnly` is selected by a filter, though, no frame has been drawn. A rectangle of zero width contains no point, since `contains` needs `px < x + w`. Unless the event path does a layout of its own, such a run probably times a search that finds nothing. A call to `root->layout()` after `build` removes the dependence on order, at the price of one untimed layout.

The new input also needs that layout for its own sake. Scattered positions suit motion, but a wheel event is only interesting over a list, and most scattered points would miss one. So `build` records the buttons and text fields in `clickable` and the scroll lists in `lists`, and `buildEvents` aims at the middle of their `rect`. Reading the rectangle that the layout wrote is better than repeating the grid arithmetic, which could drift from what the root really does.

The targets are taken 29 apart in build order, so that consecutive clicks do not all land in one panel. There are 480 clickable widgets and 240 lists, and 29 shares no factor with either number, so the first 50 picks are all different. Buttons and fields alternate in `clickable` and 29 is odd, so the clicks alternate between the two as well.

Two positions show the difference. Today entry 1 of the events is a motion to (397, 211) and entry 4 is a motion to (308, 124), whatever lies there. Both stay exactly as they are. In the new clicks, a button whose `rect` is {38, 3, 33, 22} gets a press and then a release at (54, 14): 38 + 16.5 is 54.5, which truncates to 54, and 3 + 11 is 14.

Each pass should leave the tree as it found it, or later iterations would measure something else than the first. The wheel turns go down one row over 50 lists and then up one row over the same 50. The typing sends 50 text events with one letter each and then 50 Backspace presses. Typing alone would not do: a field takes at most 256 characters by default, so after a few passes every further character would be refused and the benchmark would time refusals.

Typing needs a focused field, and clicking leaves the focus somewhere. `timeEvents` sets the focus before the loop: the first text field, which is `clickable[1]`, for typing, and null for the other kinds. It sets null again afterwards, so that a later rendered frame does not draw a focused field. I take it that `setFocus` accepts null to mean no focus, because `focus()` starts out as null; that is worth a look in its definition.

I considered mixing all kinds into the existing `events` vector. It would be shorter, but the results of `BM_WidgetTreeFrame` would stop being comparable with earlier ones, and a mixed figure would not say which kind got slower. Separate benchmarks keep the motion script and the existing names as they are. The three new ones are registered after `BM_WidgetTreeRenderOnly`, so in the usual order they do not disturb the hover state it draws with.

The timed loop of `BM_WidgetTreeEventsOnly` moves into `timeEvents`, which takes a pointer to the member of `Screen` that holds the events. The skip for a missing display or missing assets then stands once for all four event benchmarks. The loop body itself is the same: one `handleEvent` per event under `DoNotOptimize`. The rate counter becomes a small function shared with the frame benchmark, and it still counts 100 events per iteration.

A benchmark whose input misses its targets still prints a plausible time, which is how the layout problem could go unseen. So after the timed loop one more pass counts how often `handleEvent` returns true and reports that as `consumed`. I keep it out of the loop so that the sum does not become part of the measurement. This matters most for typing: the root has no SDL window set here, and if that kept text from being delivered, only about the Backspace half would probably be consumed.

The new events start from a fully zeroed `SDL_Event`. Empty braces on a union promise to initialise only its first member, and the wheel and key events carry fields the benchmark does not set, such as the direction and the modifier keys. `SDL_zero` settles that for all kinds, motion included. The wheel event fills both `y` and `preciseY`, so it does not matter which one the root reads.

Nothing here belongs in a unit test, but a run can check the essentials. `BM_WidgetTreeEventsOnly` should report the same `consumed` value when it is filtered to run alone as in a full run. The click, wheel and typing benchmarks should each report a `consumed` value close to 100, and repeated runs within one process should agree, since every pass puts the text and the scroll positions back.

@@ -1,11 +1,13 @@
 // A scene-sized widget tree (1,000 widgets) handling 100 pointer events, then one layout
 // and render, as one frame of a busy screen. Every rendered frame is presented, as the App
-// does, so that SDL's command queue is drained each frame. Needs a display (tools/bench runs
-// it under Xvfb).
+// does, so that SDL's command queue is drained each frame. Pointer motion, clicks, wheel turns
+// and typing are also timed on their own, 100 events of one kind at a time, without a frame.
+// Needs a display (tools/bench runs it under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,15 +31,32 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-
-// Holds the window, UI assets, widget tree and pointer events for every benchmark. open must
+// Events of one kind in one pass through the tree.
+constexpr int kEvents = 100;
+
+// An event of the given type with every other byte zero.
+SDL_Event blankEvent(Uint32 type) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+}
+
+// Holds the window, UI assets, widget tree and input events for every benchmark. open must
 // succeed before the root is used.
 struct Screen {
     testing::TestWindow window{kWidth, kHeight};
     render::Renderer* renderer = window.renderer.get();
     std::unique_ptr<ui::UiAssets> assets;
     std::unique_ptr<ui::UiRoot> root;
+    // kEvents of each kind; events holds pointer motion.
     std::vector<SDL_Event> events;
+    std::vector<SDL_Event> clicks;
+    std::vector<SDL_Event> wheelTurns;
+    std::vector<SDL_Event> typing;
+    // What the clicks and wheel turns are aimed at, in build order.
+    std::vector<ui::Widget*> clickable;  // a button, a text field, a button, ...
+    std::vector<ui::Widget*> lists;
     int widgets = 0;
 
     // Returns false with no window or when the UI assets fail to load, printing the loader's error
@@ -55,6 +74,10 @@
         // The root is sized to the window before the panels are placed in it.
         root->setSize(kWidth, kHeight);
         build();
+        // setSize laid out an empty tree; the widgets need their rectangles before the first
+        // event, also when no frame is rendered before it.
+        root->layout();
+        buildEvents();
         return true;
     }
 
@@ -80,28 +103,79 @@
                         break;
                     case 1:
                         w = panel->add<ui::Button>(std::string("B").append(number));
+                        clickable.push_back(w);
                         break;
                     case 2:
                         w = panel->add<ui::TextField>();
+                        clickable.push_back(w);
                         break;
                     default: {
                         auto* list = panel->add<ui::ScrollList>(11.0f);
                         list->setItems({"one", "two", "three"});
                         w = list;
+                        lists.push_back(w);
                     }
                 }
                 w->offset = cell;
                 ++widgets;
             }
         }
-        for (int i = 0; i < 100; ++i) {
-            SDL_Event e{};
-            e.type = SDL_MOUSEMOTION;
+    }
+
+    // The middle of the i-th target. Targets lie 29 apart in build order, which spreads them over
+    // the panels; 29 shares no factor with the 480 clickable widgets or the 240 lists, so none
+    // repeats.
+    static SDL_Point target(const std::vector<ui::Widget*>& widgets, int i) {
+        const ui::Rect& rect = widgets[static_cast<std::size_t>(i) * 29 % widgets.size()]->rect;
+        return {static_cast<int>(rect.x + rect.w / 2), static_cast<int>(rect.y + rect.h / 2)};
+    }
+
+    // Needs the tree laid out: clicks and wheel turns are aimed at the widgets' rectangles.
+    void buildEvents() {
+        for (int i = 0; i < kEvents; ++i) {
+            SDL_Event e = blankEvent(SDL_MOUSEMOTION);
             // 397 and 211 scatter the 100 pointer positions over the 1280 x 720 screen.
             e.motion.x = (i * 397) % kWidth;
             e.motion.y = (i * 211) % kHeight;
             events.push_back(e);
         }
+        // A click is a press and a release in the same place.
+        for (int i = 0; i < kEvents / 2; ++i) {
+            const SDL_Point at = target(clickable, i);
+            SDL_Event e = blankEvent(SDL_MOUSEBUTTONDOWN);
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = SDL_PRESSED;
+            e.button.clicks = 1;
+            e.button.x = at.x;
+            e.button.y = at.y;
+            clicks.push_back(e);
+            e.type = SDL_MOUSEBUTTONUP;
+            e.button.state = SDL_RELEASED;
+            clicks.push_back(e);
+        }
+        // Every list turned down a row is turned up again, so that a pass can be repeated.
+        for (const int rows : {-1, 1}) {
+            for (int i = 0; i < kEvents / 2; ++i) {
+                const SDL_Point at = target(lists, i);
+                SDL_Event e = blankEvent(SDL_MOUSEWHEEL);
+                e.wheel.y = rows;
+                e.wheel.preciseY = static_cast<float>(rows);
+                e.wheel.mouseX = at.x;
+                e.wheel.mouseY = at.y;
+                wheelTurns.push_back(e);
+            }
+        }
+        // As many characters erased as typed: the field never fills up.
+        for (int i = 0; i < kEvents / 2; ++i) {
+            SDL_Event e = blankEvent(SDL_TEXTINPUT);
+            e.text.text[0] = static_cast<char>('a' + i % 26);
+            typing.push_back(e);
+        }
+        SDL_Event erase = blankEvent(SDL_KEYDOWN);
+        erase.key.state = SDL_PRESSED;
+        erase.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
+        erase.key.keysym.sym = SDLK_BACKSPACE;
+        typing.insert(typing.end(), kEvents / 2, erase);
     }
 
     // One frame as the App draws it: clear, render the tree, present.
@@ -132,6 +206,12 @@
     return s;
 }
 
+// For the benchmarks that pass kEvents events through the tree per iteration.
+void countEventRate(benchmark::State& state) {
+    state.counters["events/s"] =
+        benchmark::Counter(static_cast<double>(kEvents) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_WidgetTreeFrame(benchmark::State& state) {
     Screen* s = screen();
     if (s == nullptr) {
@@ -145,23 +225,34 @@
         s->frame();
     }
     state.counters["widgets"] = s->widgets;
-    // 100 events per iteration.
-    state.counters["events/s"] = benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate);
+    countEventRate(state);
 }
 // Warm-up runs are not timed, so work that happens only in the first frames stays out of the
 // results.
 BENCHMARK(BM_WidgetTreeFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinWarmUpTime(0.5);
 
-void BM_WidgetTreeEventsOnly(benchmark::State& state) {
+// Times one kind of the screen's events: only event handling, with nothing rendered or presented.
+void timeEvents(benchmark::State& state, std::vector<SDL_Event> Screen::*kind) {
     Screen* s = screen();
     if (s == nullptr) {
         state.SkipWithError("no display or UI assets");
         return;
     }
-    // Only event handling, with nothing rendered or presented.
+    const std::vector<SDL_Event>& events = s->*kind;
+    // The first text field takes the typing; every other kind starts without a focus.
+    s->root->setFocus(kind == &Screen::typing ? s->clickable[1] : nullptr);
     for (auto _ : state)
-        for (const SDL_Event& e : s->events) benchmark::DoNotOptimize(s->root->handleEvent(e));
-}
+        for (const SDL_Event& e : events) benchmark::DoNotOptimize(s->root->handleEvent(e));
+    countEventRate(state);
+    // One more pass after the timed loop, only to report how many events the tree consumed.
+    int consumed = 0;
+    for (const SDL_Event& e : events) consumed += s->root->handleEvent(e) ? 1 : 0;
+    state.counters["consumed"] = consumed;
+    // Frames rendered later show no focused widget.
+    s->root->setFocus(nullptr);
+}
+
+void BM_WidgetTreeEventsOnly(benchmark::State& state) { timeEvents(state, &Screen::events); }
 BENCHMARK(BM_WidgetTreeEventsOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_WidgetTreeRenderOnly(benchmark::State& state) {
@@ -180,6 +271,15 @@
 }
 BENCHMARK(BM_WidgetTreeRenderOnly)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinWarmUpTime(0.5);
 
+void BM_WidgetTreeClicks(benchmark::State& state) { timeEvents(state, &Screen::clicks); }
+BENCHMARK(BM_WidgetTreeClicks)->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetTreeWheel(benchmark::State& state) { timeEvents(state, &Screen::wheelTurns); }
+BENCHMARK(BM_WidgetTreeWheel)->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetTreeTyping(benchmark::State& state) { timeEvents(state, &Screen::typing); }
+BENCHMARK(BM_WidgetTreeTyping)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
